Turning the wheel over a track panel with Ctrl held only pages it, so there is no quick way to zoom in on the place under the mouse. Please make Ctrl+wheel zoom the panel. The place under the pointer should stay put as nearly as the scroll steps allow, and Ctrl+Shift+wheel should change the horizontal scale only. While a followed train is in view, its label should hold its place instead, and following must not pull the panel away because of the zoom. A turn that would pass a scale limit does nothing. The wheel without Ctrl and the zoom commands stay as they are.

`OnMouseWheel` looks at one modifier only. With `MK_SHIFT` it pages sideways, and in every other case it pages up or down, so `MK_CONTROL` is ignored. Its last parameter, the pointer position, is not even named. A dispatcher who holds Ctrl and turns the wheel one notch forward therefore gets `SB_PAGEUP`, which moves the panel away from the place they are pointing at.

The view already has `Zoom`, which adds fixed amounts to the two scales and redraws. The zoom commands use it with steps such as 64. I could call it from the wheel handler, but it takes no position to hold, and the scroll position probably carries over unchanged. Suppose the panel is 1000 pixels wide, `offsetX` is -2000 and the pointer is at x 700. The pointer is then over pixel 2700 of the drawing. At a scale an eighth larger, that pixel becomes 3037, and with the old offset it lands at 1037, outside the panel.

So the wheel zoom has to change the scale and the scroll position together. `SetScale` and `SetScrollPosition` are both public on the view, and the second one ends with the caption update and the redraw. A file-local function that takes the view can therefore do the whole job without a new member, and the class declaration stays as it is. The caption listener is told twice, and a third time by the follow rule while a train is followed, which is harmless because the notification carries no text.

For the new scroll position I work in pixels of the drawing instead of converting the pointer to panel units and back. Panel units are integers, and at the largest scale, 1 << 20, one unit covers 256 pixels. A round trip through units could make the picture jump by most of that. Multiplying the pixel by the new scale and dividing by the old one in 64 bits loses less than one pixel.

Scroll positions count steps of 20 pixels, so the held place cannot always stay exactly where it was. `CentreOn` drops the remainder, which is acceptable for a jump to a new place. For a repeated zoom, truncation would push the picture the same way each time, so `ScrollPositionFor` rounds to the nearest step in both directions. In the example, 3037 - 700 is 2337, which rounds to position 117. The offset becomes -2340 and the place lands at 697, three pixels from where it was. `CentreOn` keeps its own division, because rounding there would move results that callers get today.

The step size was written as a bare 20 in `CentreOn` and in the follow rule, and the zoom would be a third user. I give it a name, `kScrollStep`, so the places that convert pixels to scroll positions in this file agree on it. The value does not change.

For the scale I use a ratio, 1.125 per notch, rather than a fixed amount. Adding 64 is tiny at scale 4096 and doubles the scale at 64, so a fixed step would feel different at each end. A notch takes 4096 to 4608, and a notch back returns it to 4096. The exponent is `delta` divided by `WHEEL_DELTA`, so a device that sends small deltas zooms smoothly: a delta of 15 takes 4096 to 4157. At the lowest scales a very small delta can round to no change, and I accept that rather than keep a remainder between calls.

The two axes have separate scales, and they may differ. If each were clamped on its own, zooming past a limit would keep changing the other axis and distort the drawing for good. I therefore compare both new scales with `ClampPanelScale` and leave the panel alone if either would be changed. A horizontal scale of 1000000 would become 1125000, above 1048576, so that turn does nothing, while a turn the other way still works. With Shift held as well, only the horizontal scale changes, which matches the sideways meaning that Shift already has.

Following needs the most care. The follow rule runs in every redraw and compares the train's distance with `g_lastFollowCentreX` and `g_lastFollowCentreY`, which are pixels at the scale of the last centring. A zoom alters that distance although the train has not moved. The rule would then scroll or not depending on how far along the drawing the train lies, and it would often undo the zoom's own scroll.

Take a panel 1000 wide with a stored centre of 3500 and a train label at drawing pixel 4100. Its distance is 3600, so it is 100 away from the stored centre and inside the limit of 200. After one notch, and assuming that the label scales exactly, the label is at 4612 and the distance is 4112. Against 3500 that is 612, so the rule would scroll to position 205. I move the stored centre by the same 512, to 4012, and the difference stays 100, so the rule leaves the view alone.

That example also shows what to hold. If the label was on screen at 600, the new position is 201 and the label lands at 592. The dispatcher has asked the panel to keep that train in view, so holding the train beats holding the pointer. If the label is outside the panel, holding it would sweep away what is being looked at, so the pointer wins again, and the stored centre still moves with the scale. The rule and the zoom must measure the same distance, so I take that computation out of `ApplyFollowRule` into `FollowDistance` and let both use it.

The stored centre is shared by all panels. If two panels follow trains, each can already upset the other's comparison, and shifting the pair for a zoom does not cure that. Making it per view would change the declarations, which is a separate matter. Shifting rather than overwriting at least keeps whatever difference was there, so a zoom triggers no scroll that a plain redraw would not have triggered.

The pointer arrives in screen coordinates, so the handler converts it with `ScreenToClient`. Without a window there is nothing to convert with, and the middle of the panel stands in for it, so the zoom also works headless. A pointer outside the client area is moved to its nearest edge. Near the ends of the drawing the scroll range limits the position, so the held place can still shift there; that limit applies to every scroll request.

A test can drive all of this without a window. One notch with `MK_CONTROL` should take both scales from 4096 to 4608, and a notch back should restore them. With `MK_SHIFT` added, `scaleY` and the vertical position should stay. A turn beyond a limit should leave scales and scroll alone. With a followed train well inside the drawing, its label should stay within about half a scroll step across a notch, provided the stored centre was set by that panel. Finally, a wheel call without Ctrl should still page as before.

@@ -4,12 +4,16 @@
  * paints the result into the back buffer, which OnPaint merely copies to the window. Redraw also
  * applies the follow rule first, so a repaint can scroll the panel. SetScale and CentreOn move the
  * view without repainting and leave that to their callers. The panel mode is a global shared with
- * the other panels, while the highlight and the followed train belong to one view.
+ * the other panels, while the highlight and the followed train belong to one view. The wheel pages
+ * the panel; with Ctrl it zooms about the mouse pointer, or about the followed train while that is
+ * in view.
  */
 #include "views/operation/track_panel_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/rail.h"
@@ -25,6 +29,83 @@
 namespace {
 
 constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
+
+// Pixels of the drawing that one scroll position stands for.
+constexpr int kScrollStep = 20;
+
+// One wheel notch with Ctrl makes the drawing an eighth larger; a notch back undoes it.
+constexpr double kWheelZoomPerNotch = 1.125;
+
+// The scale after a turn of the wheel, not yet held to the limits. Devices that send parts of a
+// notch get the matching part of the step. The bound only keeps the result inside an int.
+int WheelScale(int scale, short delta) {
+    const double notches = static_cast<double>(delta) / plat::WHEEL_DELTA;
+    const double scaled = scale * std::pow(kWheelZoomPerNotch, notches);
+    return static_cast<int>(std::lround(std::min(scaled, 2.0 * kMaxPanelScale)));
+}
+
+// Where a pixel of the drawing (counted without the scroll offset) lies after a change of scale.
+// Going through panel units instead would lose up to a whole unit, 256 pixels at the largest scale.
+int RescaledPixel(int pixel, int oldScale, int newScale) {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * newScale / oldScale);
+}
+
+// The scroll position that brings a pixel of the drawing nearest to a place in the panel. It is
+// rounded and not cut, so that repeated zooming does not push the picture to one side.
+int ScrollPositionFor(int pixel, int place) {
+    const int distance = pixel - place;
+    const int half = distance < 0 ? -(kScrollStep / 2) : kScrollStep / 2;
+    return (distance + half) / kScrollStep;
+}
+
+// The scroll distance in pixels that would put the train in the middle of the panel, independent
+// of the present scroll position.
+ScreenPoint FollowDistance(const PanelLayout& layout, int train) {
+    ScreenPoint p = layout.TrainLabelPoint(train);
+    p.x -= layout.offsetX + layout.width / 2;
+    p.y -= layout.offsetY + layout.height / 2;
+    return p;
+}
+
+// Zooms for a turn of the wheel and scrolls so that the place under the pointer (client pixels)
+// stays there. A followed train in view is held instead of the pointer.
+void ZoomByWheel(DisplayView& view, short delta, bool horizontalOnly, plat::Point pointer) {
+    const PanelLayout& layout = view.layout();
+    const int oldX = layout.scaleX;
+    const int oldY = layout.scaleY;
+    const int newX = WheelScale(oldX, delta);
+    const int newY = horizontalOnly ? oldY : WheelScale(oldY, delta);
+    // At a limit of one axis the other stops too, or the drawing would lose its proportions.
+    if (newX != ClampPanelScale(newX) || newY != ClampPanelScale(newY)) return;
+    if (newX == oldX && newY == oldY) return;
+
+    const int pixelX = pointer.x - layout.offsetX;
+    const int pixelY = pointer.y - layout.offsetY;
+    const int train = view.followedTrain();
+    const bool following = train != 0 && IsTrainIndex(train) && IsRailIndex(g_trains[train].headRail);
+    ScreenPoint label, before;
+    if (following) {
+        label = layout.TrainLabelPoint(train);
+        before = FollowDistance(layout, train);
+    }
+
+    view.SetScale(newX, newY);
+
+    int h = ScrollPositionFor(RescaledPixel(pixelX, oldX, newX), pointer.x);
+    int v = ScrollPositionFor(RescaledPixel(pixelY, oldY, newY), pointer.y);
+    if (following) {
+        // The stored centre moves with the scale. Otherwise the follow rule would take the zoom for
+        // a run of the train and scroll the panel in the next Redraw.
+        const ScreenPoint after = FollowDistance(layout, train);
+        g_lastFollowCentreX += after.x - before.x;
+        g_lastFollowCentreY += after.y - before.y;
+        if (label.x >= 0 && label.x < layout.width && label.y >= 0 && label.y < layout.height) {
+            h = ScrollPositionFor(after.x + layout.width / 2, label.x);
+            v = ScrollPositionFor(after.y + layout.height / 2, label.y);
+        }
+    }
+    view.SetScrollPosition(h, v);
+}
 
 }  // namespace
 
@@ -151,6 +232,7 @@
 }
 
 void DisplayView::Zoom(int dx, int dy) {
+    // The commands add fixed amounts and hold no place of the drawing; the wheel zoom does.
     SetScale(layout_.scaleX + dx, layout_.scaleY + dy);
     Redraw();
 }
@@ -159,8 +241,8 @@
     // Scroll positions count steps of 20 pixels. If x lies at 1000 and the panel is 600 wide, the
     // position is (1000 - 300) / 20 = 35. The division drops the remainder, so the centre can be
     // up to 19 pixels off.
-    layout_.ScrollTo(false, (layout_.ToScreenX(x) - layout_.width / 2) / 20);
-    layout_.ScrollTo(true, (layout_.ToScreenY(y) - layout_.height / 2) / 20);
+    layout_.ScrollTo(false, (layout_.ToScreenX(x) - layout_.width / 2) / kScrollStep);
+    layout_.ScrollTo(true, (layout_.ToScreenY(y) - layout_.height / 2) / kScrollStep);
     UpdateCaption();
 }
 
@@ -180,8 +262,20 @@
 void DisplayView::OnHScroll(int code, int pos) { ScrollRequest(false, code, pos); }
 void DisplayView::OnVScroll(int code, int pos) { ScrollRequest(true, code, pos); }
 
-bool DisplayView::OnMouseWheel(unsigned flags, short delta, plat::Point) {
-    // Shift turns the wheel sideways. Only the sign of delta counts: one call moves one page,
+bool DisplayView::OnMouseWheel(unsigned flags, short delta, plat::Point p) {
+    if (flags & plat::MK_CONTROL) {
+        // The pointer comes in screen coordinates. Without a window they cannot be converted, and
+        // the middle of the panel is held instead.
+        plat::Point pointer{layout_.width / 2, layout_.height / 2};
+        if (hasWindow_) {
+            pointer = ScreenToClient(p);
+            pointer.x = std::max(0, std::min(pointer.x, layout_.width - 1));
+            pointer.y = std::max(0, std::min(pointer.y, layout_.height - 1));
+        }
+        ZoomByWheel(*this, delta, (flags & plat::MK_SHIFT) != 0, pointer);
+        return true;
+    }
+    // Shift turns the wheel sideways. Only the sign of delta counts here: one call moves one page,
     // however large the delta.
     if (flags & plat::MK_SHIFT)
         ScrollRequest(false, delta > 0 ? plat::SB_PAGELEFT : plat::SB_PAGERIGHT);
@@ -264,21 +358,18 @@
     // the access to g_trains.
     if (followedTrain_ == 0 || followedTrain_ > g_trainCount) return;
     if (IsRailIndex(g_trains[followedTrain_].headRail)) {
-        ScreenPoint p = layout_.TrainLabelPoint(followedTrain_);
-        // The scroll distance that would put the train in the middle of the panel, independent of
-        // the present scroll position.
-        const int w = p.x - layout_.offsetX - layout_.width / 2;
+        const ScreenPoint distance = FollowDistance(layout_, followedTrain_);
         // Scrolling waits until the train is more than a fifth of the width from where it was last
         // centred. At width 1000 and a stored value of 400, 590 leaves the view alone and 601
-        // scrolls it. This spares a small scroll on every repaint.
-        if (std::abs(g_lastFollowCentreX - w) > layout_.width / 5) {
-            layout_.ScrollTo(false, w / 20);
-            g_lastFollowCentreX = w;
-        }
-        const int hgt = p.y - layout_.offsetY - layout_.height / 2;
-        if (std::abs(g_lastFollowCentreY - hgt) > layout_.height / 5) {
-            layout_.ScrollTo(true, hgt / 20);
-            g_lastFollowCentreY = hgt;
+        // scrolls it. This spares a small scroll on every repaint. The stored values are pixels at
+        // the present scale, so the wheel zoom moves them along with the train.
+        if (std::abs(g_lastFollowCentreX - distance.x) > layout_.width / 5) {
+            layout_.ScrollTo(false, distance.x / kScrollStep);
+            g_lastFollowCentreX = distance.x;
+        }
+        if (std::abs(g_lastFollowCentreY - distance.y) > layout_.height / 5) {
+            layout_.ScrollTo(true, distance.y / kScrollStep);
+            g_lastFollowCentreY = distance.y;
         }
     }
     // The caption names the followed train, which changes its number as it runs on into the next
